Saving a food from the record window changes fields that the user never touched. Where the food or value row holds null in a text, number or flag field, the save overwrites it with empty text or 0, so a food without a price afterwards has a price of 0. SaveFoodRecord should leave such a field null when the edit brings only the empty text or 0 that a null is read as. Any other value must still be stored, and clearing a field that holds a value must still work. This keeps "never entered" distinct from a real 0.

The readers in this file turn a database null into a plain default, and the header comment says so: the record code never meets a null. SaveFoodRecord does nothing to reverse that. After rs->Edit() it calls setValue for GP, GD, ProduktInfo, ProduktSaison, the three names, the main flag, both units and both amounts, whatever the row held before. A null that was read as empty text or 0 therefore comes back from the window as that default and is written as a real value.

The loss is clearest for GP and GD. FoodRecord holds both as std::optional<double>, and the reader that ends in v.toDouble() returns std::nullopt for null but 0.0 for a stored 0, so the program does care about the difference. FoodEdit, however, carries GP and GD as plain double with a default of 0, and ReadBoxNumber is documented to read empty text as 0. An empty box and a typed 0 therefore reach the save as the same number.

Take a value row with GP null and GD 2.5, where the user corrects only the spelling of ST. The edit probably arrives with GP 0 and GD 2.5. Today the save writes 0 into GP, and the next load gives 0.0 where it gave no value before. With the change, GP is null and the incoming value is 0, so the field is left alone and stays null, while GD is written as 2.5 as before.

The key row behaves the same way. If STF is null and the window hands back an empty string, the present code calls setValue with that empty string. Loading hides this, because null and empty text both read as an empty string, but the stored row has still changed without the user asking for it. With the change STF stays null. If the user enters a name there, it is stored exactly as today, because the value no longer equals the default.

The cleanest cure in the data model would be optional members in FoodEdit, so that the window could say "no value" outright. That means changing the header and the window that fills the struct, and every caller would have to decide what an empty box means. The row itself already holds the missing information: at the moment of writing, the field can tell whether it is null. Comparing the incoming value with the default at that point solves the problem inside the save and leaves the interface as it is.

I put the rule into one small template, store, next to the readers, because it is their counterpart. It skips the write when the field is null and the value equals T(), which is an empty string for QString, 0 for qint32 and 0.0 for double. QString treats a null string and an empty one as equal, so both forms of empty text are covered. Writing three typed functions to mirror the readers would only repeat the same condition, and spelling it out at each field would make it easy to miss one.

The rule is deliberately narrow. A field that already holds something is always written, so clearing a GP of 150 still stores 0, and clearing a name still stores empty text. A user who types 0 as the price of a food that has none will still have no price afterwards; FoodEdit cannot express that case differently, and keeping null is the safer reading. The units need a closer look, because FoodEdit starts them at -1. That is not the value a null is read as, so -1 is still stored over a null, as it is now.

The value row needs one extra step. When GP and GD are both null and both arrive as 0, nothing has been set between Edit and Update. I would rather not depend on how the data layer handles an Update without changed fields, so store reports whether it wrote anything, and the save calls CancelUpdate when neither field was written. The two calls have to be made separately before the test, since putting them into one || expression would skip GD whenever GP was written. The key row does not need this, because both fingerprint fields are set on every save of that row.

The fingerprint and the picture keep their direct setValue calls. A fingerprint is meant to be written on every save, and removing a picture already writes null on purpose. The order of the steps and the transaction are not affected either.

A test should save over a value row with GP null and GD 2.5 using an edit of 0 and 2.5, then expect GP to have no value and GD to be 2.5. A second case should have both fields null and both edits 0, and a third should replace a stored 150 by 0 and expect 0.0. For the key row, the test has to read the fields directly from a record set, because LoadFoodRecord cannot show the difference between null and the default there.

@@ -1,7 +1,8 @@
 /*
  * Loads a food from its key row, its value row and its links, and writes an edited food back over
  * the same three tables. Reads go through small helpers that turn database nulls into plain
- * defaults, so the record code never meets a null. Link rows are keyed by food id while the value
+ * defaults, so the record code never meets a null; saving goes the other way and leaves a null in
+ * place when the edit brings just that default. Link rows are keyed by food id while the value
  * row is keyed by food code, which is why saving and deleting take both. Saving and deleting each
  * run in one transaction and empty the shared name lookup cache after the commit. The remaining
  * functions need no database: they convert between stored values and what a window shows, such as
@@ -50,6 +51,20 @@
     if (v.isNull() || v.toString().isEmpty())
         return std::nullopt;
     return v.toDouble();
+}
+
+// The counterpart of the readers for a row being edited. A null is read as the default of its type
+// (empty text or 0), so that default coming back over a null is no change: the field stays null
+// and the result is false. A field that holds a value always takes the new one, even the default,
+// so clearing it works.
+template <typename T>
+bool store(dao::Recordset &rs, const QString &name, const T &value)
+{
+    dao::Field &field = rs.Fields(name);
+    if (field.IsNull() && value == T())
+        return false;
+    field.setValue(value);
+    return true;
 }
 
 } // namespace
@@ -269,7 +284,8 @@
 }
 
 // Both keys must name the same food: the value row is found by code, the key row and the links by
-// id.
+// id. An edit cannot say "no value", so 0 or empty text over a null field leaves the null as it is
+// (see store).
 FoodSaveResult SaveFoodRecord(
     dao::Database &db, qint32 foodID, const QString &code, const FoodEdit &edit)
 {
@@ -295,9 +311,13 @@
         // Without a value row, GP and GD of the edit are not stored; no row is created for them.
         if (!rs->EOF()) {
             rs->Edit();
-            rs->Fields(QStringLiteral("GP")).setValue(edit.GP);
-            rs->Fields(QStringLiteral("GD")).setValue(edit.GD);
-            rs->Update();
+            // Two calls before the test: inside one || the second field could be skipped.
+            const bool storedGP = store(*rs, QStringLiteral("GP"), edit.GP);
+            const bool storedGD = store(*rs, QStringLiteral("GD"), edit.GD);
+            if (storedGP || storedGD)
+                rs->Update();
+            else
+                rs->CancelUpdate();
         }
         rs->Close();
     }
@@ -306,12 +326,12 @@
             QStringLiteral("SELECT * FROM T_BLS_KEY WHERE ID=%1").arg(foodID), dao::dbOpenDynaset);
         if (!rs->EOF()) {
             rs->Edit();
-            rs->Fields(QStringLiteral("ProduktInfo")).setValue(edit.ProduktInfo);
-            rs->Fields(QStringLiteral("ProduktSaison")).setValue(edit.ProduktSaison);
-            rs->Fields(QStringLiteral("ST")).setValue(edit.ST);
-            rs->Fields(QStringLiteral("STE")).setValue(edit.STE);
-            rs->Fields(QStringLiteral("STF")).setValue(edit.STF);
-            rs->Fields(QStringLiteral("ProduktHauptFlag")).setValue(edit.ProduktHauptFlag ? 1 : 0);
+            store(*rs, QStringLiteral("ProduktInfo"), edit.ProduktInfo);
+            store(*rs, QStringLiteral("ProduktSaison"), edit.ProduktSaison);
+            store(*rs, QStringLiteral("ST"), edit.ST);
+            store(*rs, QStringLiteral("STE"), edit.STE);
+            store(*rs, QStringLiteral("STF"), edit.STF);
+            store(*rs, QStringLiteral("ProduktHauptFlag"), edit.ProduktHauptFlag ? 1 : 0);
             ClFingerprint fp;
             const qint32 fp1 = intOf(*rs, QStringLiteral("Fingerprint1"));
             // A stored Fingerprint1 of 0 counts as no fingerprint, and the newly built fp is
@@ -323,13 +343,11 @@
             }
             rs->Fields(QStringLiteral("Fingerprint1")).setValue(fp.FP1());
             rs->Fields(QStringLiteral("Fingerprint2")).setValue(fp.FP2());
-            rs->Fields(QStringLiteral("ProduktStandardEinheit"))
-                .setValue(edit.ProduktStandardEinheit);
-            rs->Fields(QStringLiteral("ProduktAlternativEinheit"))
-                .setValue(edit.ProduktAlternativEinheit);
-            rs->Fields(QStringLiteral("ProduktStandardMenge")).setValue(edit.ProduktStandardMenge);
-            rs->Fields(QStringLiteral("ProduktAlternativMenge"))
-                .setValue(edit.ProduktAlternativMenge);
+            // A unit of -1 is not what a null is read as, so it is stored even over a null.
+            store(*rs, QStringLiteral("ProduktStandardEinheit"), edit.ProduktStandardEinheit);
+            store(*rs, QStringLiteral("ProduktAlternativEinheit"), edit.ProduktAlternativEinheit);
+            store(*rs, QStringLiteral("ProduktStandardMenge"), edit.ProduktStandardMenge);
+            store(*rs, QStringLiteral("ProduktAlternativMenge"), edit.ProduktAlternativMenge);
             // Keep matches neither branch and leaves the stored picture untouched; Remove writes
             // null.
             if (edit.PictureChange == FoodEdit::Picture::Remove)
